The expected progress reports in the acoustic matching test are built for a full run, then cut down with rounding arithmetic that repeats the batch size of 1024. Expectations for a run stopped early should come straight from the plain model, so that the batch size is stated once and a failure is easier to read.

`plainReports` always models a pass that goes through every candidate pair. `candidatesAndLinks` also covers runs that are cancelled during the comparisons, so it corrects the model's result afterwards: it subtracts the rounded-up number of 1024-pair batches among all candidates and adds the rounded-up number among the compared pairs. That resize works only because the comparison reports come last in the list, and it repeats the 1024 that `plainReports` already passes as the step of that phase.

The model needs to know how far the comparisons get. I cannot simply pass the number of compared pairs in place of `candidates`, because each report's position is a share of the whole count. With 3000 candidates and 2048 compared pairs, the second comparison report stands at 934, since 1024 of 3000 are done; dividing by 2048 would put it at 950. So `plainReports` takes `compared` as well as `candidates`, and its `add` helper gets an optional `end` that limits the loop while `count` stays the divisor. The default for `end` is the largest `qsizetype`, so the track and key phases still run over their full counts and their calls stay as they are.

For that example, the present lines generate comparison reports at 900, 934 and 968 and then shorten the list by 3 and lengthen it by 2, which leaves 900 and 934. The new loop stops before 2048 and yields the same two values directly. With 1500 candidates that are all compared, both ways give two reports, at 0 and 1024 pairs done, so a partial last batch still counts. With no candidates, neither gives a comparison report.

The test still compares the complete list of reports exactly, so no check gets weaker, and the row that stops early is the one that exercises the new limit. I rename the local list to `expectedReports`, because it no longer starts out as the reports of a full run. The comments on the model have to say that the comparison reports end with the compared pairs but are placed by their share of all candidates.

@@ -162,23 +162,27 @@
     return pairs;
 }
 
-/// The steps of the pass's own scale that it reports: every so many tracks, keys and candidates.
-QList<int> plainReports(qsizetype tracks, qsizetype keys, qsizetype candidates, bool chromaprint)
+/// The steps of the pass's own scale that it reports: every so many tracks, keys and candidates, the last only as far
+/// as they are compared.
+QList<int> plainReports(qsizetype tracks, qsizetype keys, qsizetype candidates, qsizetype compared, bool chromaprint)
 {
     QList<int> reports;
     // Adds one report per step of done items, as thousandths of the run: with 3010 tracks in the
-    // built-in first phase, done 0 and 2048 give 0 and 476. A count of 0 adds none.
-    const auto add = [&reports](double base, double span, qsizetype count, qsizetype step) {
-        for (qsizetype done = 0; done < count; done += step)
+    // built-in first phase, done 0 and 2048 give 0 and 476. A count of 0 adds none. Work that
+    // stops at end reports nothing from there on, but its share is still that of the whole count.
+    const auto add = [&reports](double base, double span, qsizetype count, qsizetype step,
+                                qsizetype end = std::numeric_limits<qsizetype>::max()) {
+        for (qsizetype done = 0; done < std::min(count, end); done += step)
             reports << static_cast<int>((base + span * static_cast<double>(done) / static_cast<double>(count)) * 1000);
     };
     // The built-in engine spends the first 0.7 on tracks; Chromaprint splits that into two passes
     // over the tracks of 0.35 each.
     add(0, chromaprint ? 0.35 : 0.7, tracks, 2048);
     add(0.35, 0.35, chromaprint ? tracks : 0, 2048);
-    // Keys take 0.7 to 0.9 and comparisons the last tenth, one report per 1024 candidate pairs.
+    // Keys take 0.7 to 0.9 and comparisons the last tenth, one report per 1024 compared pairs: of
+    // 3000 candidates all give 3, and the first 2048 give 2.
     add(0.7, 0.2, keys, 4096);
-    add(0.9, 0.1, candidates, 1024);
+    add(0.9, 0.1, candidates, 1024, compared);
     return reports;
 }
 
@@ -413,12 +417,9 @@
                 cancelFlag = std::ranges::count_if(reports, [](int each) { return each >= 900; }) >= stopAt ? 1 : 0;
             };
             epr::matchAcoustic(tracks, options, cancelFlag, report, sets);
-            QList<int> allReports =
-                plainReports(tracks.size(), qsizetype(known.size()), candidates.size(), chromaprint);
-            // Replaces the comparison reports of all candidates with those of the compared pairs:
-            // 3000 candidates give 3, and 2048 compared pairs, stopped at 2, give 2.
-            allReports.resize(allReports.size() - (candidates.size() + 1023) / 1024 + (compared.size() + 1023) / 1024);
-            QCOMPARE(reports, allReports);
+            const QList<int> expectedReports =
+                plainReports(tracks.size(), qsizetype(known.size()), candidates.size(), compared.size(), chromaprint);
+            QCOMPARE(reports, expectedReports);
             // Besides equal links, every track must end with the same root and method as in the
             // plain replay.
             QVERIFY(sets.links() == expected.links());
